The tests for the iPod link repeat their preparation by hand. A packet that is only a lingo and a command takes several setter calls, cutting a run of bytes takes iterator arithmetic with casts, and the LNG1 channel and the link over a transport are assembled separately in different tests. This hides what a test is about and lets the copies drift apart. Each of these steps should be expressed once and read as one short step where a test needs it. The checks, the bytes sent, the split points and the strictness of failures must stay as they are.

I start from what the tests have to say before they reach their subject. Four small jobs come up repeatedly: making a packet from a lingo and a command, cutting a range out of a byte vector, stacking the queued channel on the `LNG1:` device, and putting a transport under a new link. Each is spelled out where it is needed, with slightly different wording each time.

The packet is the most frequent case. `Frame` creates a `CIapPacket` and calls `SetLingoId` and `SetCommandId`. The `sendMany` lambda does the same, and so does the test that sends command 0x11 after the ids are off. The pulled-iPod test and the serial test set only the command and rely on the default lingo, which `CIapPacket` declares as 0. A reader has to know that default to see that these are General commands.

I therefore want a function, `CommandPacket`, that takes both values. The two tests that relied on the default now pass `kIapLingoGeneral`, which is 0 in the packet header, so the packet is the same and the lingo is visible. For the pulled-iPod test the whole preparation fits into the `EXPECT_FALSE` line: `CIapLink::Send` gets a packet with lingo 0 and command 0x11, exactly as it does today.

The function deliberately leaves out the transaction id and the payload. The test that sends 0x11 sets the id 0x0001 on purpose, and the comment beside that call explains why. That call should stay in the test, where the explanation is. `sendMany` likewise keeps its own `SetTransactionId` and `SetPayload`, because the relation between id and payload length is what that test is built on. With more parameters the function would hide the interesting part and keep only the dull one.

The second job is the byte range. `vector` iterators need a signed offset, so the file casts to `long` in `Frame` and twice in the loop that sends the stream in pieces. The serial test writes the same thing without casts, once with `frame.begin() + 3` as an end and once as a start. `Part` takes a start and an end position and does the arithmetic in one place.

The end position needs care. The sending loop steps by 3 and limits the end with `std::min`, since the stream length need not be a multiple of 3. `Part` keeps that limit inside. For a stream of 38 bytes the last round has `at` equal to 36, so the requested end is 39. The present lines reduce it to 38 and send two bytes, and `Part(stream, 36, 39)` also reduces it to 38 and returns the same two bytes. No piece boundary moves.

Because an end beyond the vector is already cut back, the largest `size_t` works as the default for "to the end". This serves `Frame` and the second half of the serial frame. The start is not limited. `Frame` already requires that the body hold the lingo and its whole command, and the two other callers start at 0, at 3 or below the stream's size. I state this condition in the comment instead of adding a check that no caller needs.

`Frame` itself shows that the result is the same. For the body 0x00, 0x12, 0x01, 0x80 the lingo is not Extended, so `head` is 2, the command is 0x12 and the payload is 0x01, 0x80, both before and after. For a body that starts with 0x04, 0x00, 0x1D, `head` is 3, the command is 0x001D and the payload begins at the fourth byte. The parameter can also become a const reference, since the function only reads the body.

The loop that joins the corrupt frame and the two good ones has an awkwardness of its own. It walks over pointers, and one of them needs a `static_cast` only because `bad` is not const while the others are. Iterating over the vectors by value in the braced list deduces `Bytes` for all three, so the cast is unnecessary. This copies three short vectors, which does not matter in a test, and the order stays `bad`, `status`, `ack`.

The third job is the channel. `StartLng` and the test that closes a full queue both create a `CIapLngDevice` on `LNG1:` and wrap it in a `CIapLngChannel`; only the owner told about a disconnect differs. `LngChannel` takes that owner as a parameter. I considered giving both the fixture's `m_disconnects`, but the closing test has its own counter named `none`, which says what it expects. Keeping it leaves that test's final check untouched.

`LngChannel` must not open the channel. `StartLng` checks the opening with `EXPECT_TRUE`, because it returns a value and an `ASSERT` cannot be used there. The closing test uses `ASSERT_TRUE`, because without an open channel its remaining steps make no sense. If the function opened the channel, one of the two would get the other's strictness. Returning it unopened leaves both checks where they are.

The same thought decides the shape of the link function. `StartLng` checks `CIapLink::Start` with `EXPECT_TRUE`, the serial test with `ASSERT_TRUE`, and the serial test also turns transaction ids off before it starts. `LinkOver` therefore only creates the link on the registry and sets the transport. Starting it inside would either need another parameter for the ids or let the receive thread run before they are off.

Lifetimes deserve a look, since the device is no longer a local variable in either caller. The channel keeps its device in an `IapRef` member, so the device lives as long as the channel does. In the closing test `none` is declared before the channel and so is destroyed after it, which means the device's pointer to its owner stays valid throughout. In `StartLng` the owner is still the fixture member, and the comment that explains why remains correct at the call.

A common base fixture for the `LNG1:` and the serial tests would be the other obvious way. I decide against it because the two differ in their teardown, and merging that would change when a link is closed and forgotten, which is a question of behaviour and not of repetition. Free functions beside `Frame` serve every fixture in the file, including the one for writes from two threads, without tying them together.

No new test is needed, because the existing cases pin the outcome. The serial test still writes 0xFF, 0x55 and 0x04 first, waits 900 ms and then writes the rest, and it still expects the body 0x00, 0x12, 0x01, 0x80. The expected bytes of outgoing frames stay written out as literals on purpose. Computing them with the same codec would make the comparison agree with itself and prove nothing.

@@ -29,17 +29,48 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The packet of one command, with an empty payload and transaction id 0. A test that cares about
+// either sets it afterwards, where its reason can be read.
+CIapPacket CommandPacket(BYTE lingo, WORD command) {
+    CIapPacket p;
+    p.SetLingoId(lingo);
+    p.SetCommandId(command);
+    return p;
+}
+
+// Copies the bytes from one position up to, but not including, another. An end past the last byte
+// is cut back to it, so without an end the copy takes all the rest. The start has to lie within
+// the bytes.
+Bytes Part(const Bytes& bytes, size_t from, size_t to = static_cast<size_t>(-1)) {
+    const size_t end = std::min(to, bytes.size());
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(end));
+}
+
+// The queued channel over "LNG1:", not opened yet, so that each caller checks the opening as
+// strictly as it needs. The device reports to the owner by address, so the owner has to outlive
+// the channel.
+IapRef<CIapLngChannel> LngChannel(IIapDisconnect* owner) {
+    IapRef<CIapLngDevice> device(new CIapLngDevice(u"LNG1:", owner));
+    return IapRef<CIapLngChannel>(new CIapLngChannel(device));
+}
+
+// A link over the transport, not started yet, so that a test can still change its settings before
+// the receive thread runs.
+IapRef<CIapLink> LinkOver(IapRef<CIapHandlerRegistry> registry, IapRef<CIapTransport> transport) {
+    IapRef<CIapLink> link(new CIapLink(registry));
+    link->SetTransport(transport);
+    return link;
+}
+
 // Builds the bytes of one frame from lingo, command and payload. An Extended command takes two
 // bytes and others take one, so {0x04, 0x00, 0x1D, ...} gives command 0x001D with the payload from
 // the fourth byte. The body has to hold at least the lingo and its whole command, since those
 // bytes are read without a length check. A test that wants a transaction id writes it at the front
 // of the payload itself.
-Bytes Frame(Bytes body) {
-    CIapPacket p;
-    p.SetLingoId(body[0]);
+Bytes Frame(const Bytes& body) {
     const size_t head = body[0] == kIapLingoExtended ? 3 : 2;
-    p.SetCommandId(head == 3 ? static_cast<WORD>(body[1] << 8 | body[2]) : body[1]);
-    p.SetPayload(Bytes(body.begin() + static_cast<long>(head), body.end()));
+    CIapPacket p = CommandPacket(body[0], head == 3 ? static_cast<WORD>(body[1] << 8 | body[2]) : body[1]);
+    p.SetPayload(Part(body, head));
     return CIapFrameCodec::Encode(p, false);
 }
 
@@ -101,11 +132,9 @@
     IapRef<CIapLink> StartLng() {
         // The device keeps reporting to m_disconnects by address, so the counter is a member of
         // the fixture and not a local here.
-        IapRef<CIapLngDevice> device(new CIapLngDevice(u"LNG1:", &m_disconnects));
-        IapRef<CIapLngChannel> channel(new CIapLngChannel(device));
+        IapRef<CIapLngChannel> channel = LngChannel(&m_disconnects);
         EXPECT_TRUE(channel->Open());
-        IapRef<CIapLink> link(new CIapLink(m_registry));
-        link->SetTransport(IapRef<CIapTransport>(new CIapStreamTransport(channel)));
+        IapRef<CIapLink> link = LinkOver(m_registry, new CIapStreamTransport(channel));
         EXPECT_TRUE(CIapLink::Start(link));
         return link;
     }
@@ -144,12 +173,11 @@
     // corrupt frame comes next, so the two good ones show that the reader finds its place again
     // after both.
     Bytes stream = {0xFF, 0x00, 0x12};
-    for (const Bytes* f : {static_cast<const Bytes*>(&bad), &status, &ack})
-        stream.insert(stream.end(), f->begin(), f->end());
+    for (const Bytes& f : {bad, status, ack})
+        stream.insert(stream.end(), f.begin(), f.end());
     // In pieces that cut through every field.
     for (size_t at = 0; at < stream.size(); at += 3) {
-        ASSERT_TRUE(m_ipod.Send(Bytes(stream.begin() + static_cast<long>(at),
-                                      stream.begin() + static_cast<long>(std::min(at + 3, stream.size())))));
+        ASSERT_TRUE(m_ipod.Send(Part(stream, at, at + 3)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(PumpUntil([&] { return m_received.Count() == 2; }));
@@ -161,9 +189,7 @@
     EXPECT_EQ(link->DroppedFrames(), 1u);
 
     // The next frame out carries no id.
-    CIapPacket out;
-    out.SetLingoId(0);
-    out.SetCommandId(0x11);
+    CIapPacket out = CommandPacket(kIapLingoGeneral, 0x11);
     // An id is set on purpose: the six bytes expected below have no room for it.
     out.SetTransactionId(0x0001);
     EXPECT_TRUE(CIapLink::Send(out));
@@ -181,15 +207,12 @@
     // The device was closed with its control; a write now reports the failure.
     EXPECT_EQ(m_driver->Controls(), (std::vector<DWORD>{CIapLngDevice::kCloseControl}));
     EXPECT_FALSE(m_driver->IsOpen());
-    CIapPacket out;
-    out.SetCommandId(0x11);
-    EXPECT_FALSE(CIapLink::Send(out));
+    EXPECT_FALSE(CIapLink::Send(CommandPacket(kIapLingoGeneral, 0x11)));
 }
 
 TEST_F(IapLinkTest, ClosingEndsAReaderWaitingForAFreeSlotAndFreesTheQueue) {
     Disconnects none;
-    IapRef<CIapLngDevice> device(new CIapLngDevice(u"LNG1:", &none));
-    IapRef<CIapLngChannel> channel(new CIapLngChannel(device));
+    IapRef<CIapLngChannel> channel = LngChannel(&none);
     ASSERT_TRUE(channel->Open());
     // More blocks than the queue holds, with nobody reading the channel.
     std::atomic<bool> stop{false};
@@ -228,9 +251,7 @@
     // one: id 250 has to carry 1 + 250 % 200 = 51 bytes.
     auto sendMany = [](BYTE lingo) {
         for (int i = 0; i < kEach; ++i) {
-            CIapPacket p;
-            p.SetLingoId(lingo);
-            p.SetCommandId(0x0017);
+            CIapPacket p = CommandPacket(lingo, 0x0017);
             p.SetTransactionId(static_cast<WORD>(i));
             p.SetPayload(Bytes(1 + i % 200, static_cast<BYTE>(i)));
             EXPECT_TRUE(CIapLink::Send(p));
@@ -283,8 +304,7 @@
     IapRef<CIapHandlerRegistry> registry(new CIapHandlerRegistry);
     Received received;
     registry->Register(0, 0x12, received.Handler());
-    IapRef<CIapLink> link(new CIapLink(registry));
-    link->SetTransport(IapRef<CIapTransport>(new CIapSerialTransport(port)));
+    IapRef<CIapLink> link = LinkOver(registry, new CIapSerialTransport(port));
     // With ids on, the payload bytes 0x01 and 0x80 could be taken for a transaction id.
     link->SetTransactionIds(false);
     ASSERT_TRUE(CIapLink::Start(link));
@@ -293,14 +313,12 @@
     // Sends 0xFF, 0x55 and the length 4, so the reader stops between the length and the body. At
     // 19200 baud the time-outs are 300 and 500 ms, and the 900 ms pause outlasts both; the reader
     // must keep what it has.
-    ASSERT_TRUE(peer.Write(Bytes(frame.begin(), frame.begin() + 3)));
+    ASSERT_TRUE(peer.Write(Part(frame, 0, 3)));
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    ASSERT_TRUE(peer.Write(Bytes(frame.begin() + 3, frame.end())));
+    ASSERT_TRUE(peer.Write(Part(frame, 3)));
     ASSERT_TRUE(PumpUntil([&] { return received.Count() == 1; }));
     EXPECT_EQ(received.At(0)->Body(), (Bytes{0x00, 0x12, 0x01, 0x80}));
-    CIapPacket out;
-    out.SetCommandId(0x13);
-    EXPECT_TRUE(CIapLink::Send(out));
+    EXPECT_TRUE(CIapLink::Send(CommandPacket(kIapLingoGeneral, 0x13)));
     // The checksum is 0x100 - (0x02 + 0x13) = 0xEB.
     EXPECT_EQ(peer.Read(6), (Bytes{0xFF, 0x55, 0x02, 0x00, 0x13, 0xEB}));
     link->Close();
